Filling, stroking, stroke-and-filling and selecting a finished path bracket as a clip each spell out the same steps by hand: close the bracket, use the path, then empty it. The translation of the polygon fill mode into a fill rule is likewise written out twice, once for drawing and once for clipping. These copies have to stay in step, and a missed one would leave an old path behind or make fills and clips disagree about what is inside. Please have each of these two rules stated once, with drawing and clipping results unchanged.

FillPath, StrokePath, StrokeAndFillPath and SelectClipPath all finish a path bracket, and each does it by hand. They set pathOpen_ to false at the top, use path_ in the middle, and assign an empty QPainterPath to path_ at the bottom. The rule that a bracket can be used only once therefore exists as two separate statements in four functions, and only FillPath has a comment that explains it. If one copy lost its last line, the old outline would still be there for the next call that uses the path.

The second repetition is the conditional that turns state_.polyFillMode into a Qt fill rule. Draw applies it to a copy of the target path before filling, and SelectClipPath applies it to its own copy before clipping. Both must agree, because a picture that fills a path and another that clips with the same path expect the same inside. WINDING gives Qt::WindingFill and any other value gives Qt::OddEvenFill, and I want that decision in one place.

For the bracket I take the path out and reset the state in one step. TakePath sets the open flag to false and uses std::exchange to return the collected path while an empty one takes its place. The three drawing calls then become a single Draw call each, differing only in their stroke and fill flags, which is the real difference between them. For the fill mode, WithFillMode takes a path by value, sets the rule and returns it. Draw and SelectClipPath both use it.

Both helpers are free functions in the anonymous namespace, next to Tamed. A private member such as a common EndBracket would read slightly better at the call site, but it would need a declaration in the class, and nothing here justifies touching the header. The price is that TakePath receives path_ and pathOpen_ as references. I also considered one shared function for the three drawing calls that takes the two flags. It would leave SelectClipPath with its own copy of the closing steps, so it solves less. std::exchange comes from <utility>, which I include explicitly.

The order of events does shift a little: path_ is now empty before Draw or SelectClip runs, not after. Today Draw receives a reference to path_ itself. With the new form it receives a temporary that lives until the whole call has finished, so the reference stays valid throughout. Draw takes its shape from its targetPath parameter, so an empty path_ does not disturb it. SelectClip likewise gets its area as an argument and probably has no interest in path_, but that is worth a quick check before merging.

In Draw the fill rule copy is made today even when fill is false. Take a StrokePath call on a five-pointed star with polyFillMode at WINDING, which is 2. The present lines copy the outline, set Qt::WindingFill on the copy and then never use it, since strokePath-style calls pass fill as false. Under the new lines WithFillMode is called only inside the fill branch, so that copy disappears, and the stroke still works from target as before. The comment above it has to change too, because there is no longer a named copy to refer to.

Now take the same star with FillPath. Under both versions Draw fills it with Qt::WindingFill, so the centre is painted; with ALTERNATE, which is 1, the rule is Qt::OddEvenFill and the centre stays empty. Afterwards pathOpen_ is false and path_ has no elements. A second FillPath straight after that hands Draw an empty path, and Draw returns at its isEmpty check. That also holds without a painter, since Draw returns at once but the bracket is already used up.

The public functions keep their names and signatures, so the EMF player, which calls FillPath directly for its record, needs no change. A test should pin down three things: a second fill after a first one draws nothing, a self-crossing path filled and clipped under the same mode covers the same inside for both WINDING and ALTERNATE, and the mode in force at the moment of filling wins over the one in force while the path was collected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/metafile/limits.h"
 #include "platform/metafile/record_types.h"
@@ -30,6 +31,20 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Ends a path bracket and hands over what it collected. An empty path is left in its place, so a
+// bracket can be used only once.
+QPainterPath TakePath(QPainterPath& path, bool& open) {
+    open = false;
+    return std::exchange(path, QPainterPath());
+}
+
+// The path with the fill rule that belongs to a polygon fill mode; all but WINDING count as
+// ALTERNATE.
+QPainterPath WithFillMode(QPainterPath path, uint32_t polyFillMode) {
+    path.setFillRule(polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    return path;
 }
 
 // A path whose target coordinates go beyond what the rasteriser handles well is cut to a
@@ -362,11 +377,9 @@
     if (!painter_) return;
     const QPainterPath target = Tamed(targetPath);
     if (target.isEmpty()) return;
-    QPainterPath filled = target;
-    // Set on a copy when the shape is drawn, so the polygon fill mode in force now decides, not
+    // Applied when the shape is drawn, so the polygon fill mode in force now decides, not
     // the one at the time the path was collected.
-    filled.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill) FillWithBrush(filled, state_.brush);
+    if (fill) FillWithBrush(WithFillMode(target, state_.polyFillMode), state_.brush);
     if (!stroke) return;
     QPen pen = TargetPen();
     if (pen.style() == Qt::NoPen) return;
@@ -669,34 +682,17 @@
     if (pathOpen_) path_.closeSubpath();
 }
 
-void PlayDevice::FillPath() {
-    pathOpen_ = false;
-    // The path was mapped while it was collected, so it goes straight to Draw; Emit would map it a
-    // second time. Clearing it afterwards means a bracket can be used only once.
-    Draw(path_, false, true);
-    path_ = QPainterPath();
-}
-
-void PlayDevice::StrokePath() {
-    pathOpen_ = false;
-    Draw(path_, true, false);
-    path_ = QPainterPath();
-}
-
-void PlayDevice::StrokeAndFillPath() {
-    pathOpen_ = false;
-    Draw(path_, true, true);
-    path_ = QPainterPath();
-}
+// The path was mapped while it was collected, so these three hand it straight to Draw; Emit would
+// map it a second time.
+void PlayDevice::FillPath() { Draw(TakePath(path_, pathOpen_), false, true); }
+void PlayDevice::StrokePath() { Draw(TakePath(path_, pathOpen_), true, false); }
+void PlayDevice::StrokeAndFillPath() { Draw(TakePath(path_, pathOpen_), true, true); }
 
 void PlayDevice::SelectClipPath(ClipMode mode) {
-    pathOpen_ = false;
-    QPainterPath area = path_;
     // The fill mode at this moment settles which parts of a self-crossing path count as inside the
     // clip.
-    area.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const QPainterPath area = WithFillMode(TakePath(path_, pathOpen_), state_.polyFillMode);
     SelectClip(Tamed(area), mode);
-    path_ = QPainterPath();
 }
 
 void PlayDevice::SelectClip(const std::optional<QPainterPath>& target, ClipMode mode) {
